Printed pages depend on how the document happens to be shown on screen. Text without a colour of its own prints in the application's text colour, so it comes out light on white paper under a dark colour scheme. Marks for tabs, spaces and paragraph ends that the text option switches on for editing are printed too. Counting pages or printing also changes the text width of the header and footer being shown. Printed text without a colour should be black, those marks should stay off paper and out of the page count, and neither operation should alter the header or footer on screen.

The body is already treated carefully: `paginated` clones the main text, sets its margin and page size on the clone, and leaves the edited document's layout alone. The header and footer do not get the same treatment. `pageGeometry` calls `setTextWidth` directly on `doc.header()` and `doc.footer()`, and its comment says that this is why the document is taken as non-const. These are the same `QTextDocument` objects that the control shows around the main text.

So `CurrentPages`, which is declared `const`, changes the layout of what is on screen. That matters because the method is called for display purposes as well as for printing: the bars ask the control for its page count. Suppose the page is 11910 twips wide with side margins of 0, which gives a `bodyWidth` of 794 units, and suppose the header on screen is laid out at a width of 400. After one `CurrentPages` call the present code leaves that header at 794. Whether the view then repairs its own width depends on when it next lays itself out, and page counting should not rely on that.

The second problem is colour. All three parts are drawn with `QTextDocument::drawContents`, which builds a default `PaintContext`. The palette in that context is the application's palette, and text whose character format has no foreground is painted in its `Text` colour. With a light scheme that is black or nearly so, and nobody notices. With a dark scheme where `Text` is white, for instance, a plain paragraph is painted white on white paper, while a word set to red still prints red.

The third problem comes from `clone()` itself. It copies the default text option, including the flags that make the layout show tabs, spaces and paragraph ends. The control has a `ControlChars` property, and it probably switches these marks on through exactly that option, although this should be checked in `applyControlChars`. If it does, printing with the marks on puts dots and pilcrows on the report. One of the related flags also reserves room for the separators, so it could influence where lines break.

These three problems have one cause: the print path borrows state that belongs to the screen. I therefore want one place that produces a paper version of a part, and one place that draws it. `paperCopy` clones a part and clears the four mark flags from its text option, leaving the option's other settings as they were. `drawOnPaper` draws a slice with a palette whose `Text` colour is black.

For the widths I considered saving the header's and footer's text width and restoring it after measuring. That still causes two relayouts of a live document for each count, and `PrintPages` would have to hold the changed width until the last page is drawn. Copies avoid both, and they follow the approach that the body already uses. `pageGeometry` then takes the page set-up and the two copies, so its signature shows which documents it lays out.

For the colour I considered setting a black foreground on the cloned text. That would mean walking every fragment and skipping those that already have a colour. The paint context is the right level, because an explicit foreground in a character format still takes precedence over the palette. `QAbstractTextDocumentLayout` is already included here, so only `QPalette` and `QTextOption` are new includes. `drawOnPaper` sets the clip on both the painter and the context, as `drawContents` does for a valid rectangle, so the layout can still skip blocks outside the slice.

The geometry should not move. `clone()` carries over the root frame format, so I leave the margin of the header and footer copies as it is in the source parts and set the margin to 0 only on the body, as today. The copies are measured at the same `bodyWidth`, an empty part still takes no room, and the body keeps its minimum height of 20 units. Every `translate` call stays as it is. For page 3 with a `bodyHeight` of 900, the slice still runs from y 1800 to 2700 and still starts at `bodyTop`.

The lifetime of the copies needs some care. In `PrintPages` the header and footer copies must live as long as the page loop, because it draws them on each page. They are therefore locals next to `body`. In `CurrentPages` they are needed only for measuring and go away on return. Both methods must measure the same kind of copies, because otherwise the page count could disagree with the pages that are printed. This is also why the flags are cleared in `paperCopy` and not just before drawing.

The cost is two additional clones per call. `CurrentPages` already clones and lays out the whole main text each time, and a header or footer is normally much shorter than that, so I accept the cost without adding a cache. Callers that print one page at a time repeat it for each page, just as they already repeat the clone of the body. Embedded pictures are resources of the documents, and `clone()` copies those resources, so a logo in the header should still be drawn.

Callers will notice few differences. Signatures, return values and the handling of the page range stay the same. Uncoloured text becomes black on paper whatever the palette says, and the marks disappear. The page count can change only where the flag that reserves room for separators was switched on and had shifted a line break. One thing remains to be checked: whether any code for the header and footer views has come to rely on the width that a page count used to leave behind. I think that is unlikely, since the views have to lay themselves out before anyone counts pages.

Tests should pin down each of the three effects. One sets the text width of a non-empty header and footer to 400, calls `CurrentPages` and `PrintPages`, and expects 400 from both parts afterwards. Another gives the application palette a white `Text` colour, prints a plain paragraph and a red word, and expects black and red in the rendered page. A third sets the mark flags on the default text option of the main document and expects the same page count and the same rendering as without them, with the flags still set on the source document.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QTextOption>
 
 namespace orva::richtext {
 namespace {
@@ -15,49 +17,77 @@
     double width, height, left, top, bodyWidth, bodyHeight, headerHeight, footerHeight;
 };
 
-// Takes the document as non-const because it sets the header and footer text width to the body
-// width, so their heights are measured at the width they print at. The body width never goes below
-// 10 units.
-PageGeometry pageGeometry(TWpDocument &doc) {
-    const TWpPageSetup &p = doc.page;
+// A copy of one part as it goes on paper. It is laid out on its own, so the part on screen keeps
+// its layout, and it shows no marks for tabs, spaces and paragraph ends: the text option that
+// clone() carries over may have them switched on for editing.
+std::unique_ptr<QTextDocument> paperCopy(const QTextDocument &part) {
+    std::unique_ptr<QTextDocument> copy(part.clone());
+    const QTextOption::Flags marks =
+        QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators |
+        QTextOption::AddSpaceForLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator;
+    QTextOption option = copy->defaultTextOption();
+    option.setFlags(option.flags() & ~marks);
+    copy->setDefaultTextOption(option);
+    return copy;
+}
+
+// Sets the text width of the header and footer, which are paper copies, to the body width, so
+// their heights are measured at the width they print at. The body width never goes below 10 units.
+PageGeometry pageGeometry(const TWpPageSetup &p, QTextDocument &header, QTextDocument &footer) {
     PageGeometry g{};
     g.width = twipsToUnits(p.width);
     g.height = twipsToUnits(p.height);
     g.left = twipsToUnits(p.marginL);
     g.top = twipsToUnits(p.marginT);
     g.bodyWidth = qMax(10.0, g.width - g.left - twipsToUnits(p.marginR));
-    doc.header()->setTextWidth(g.bodyWidth);
-    doc.footer()->setTextWidth(g.bodyWidth);
+    header.setTextWidth(g.bodyWidth);
+    footer.setTextWidth(g.bodyWidth);
     // An empty header or footer takes no room.
-    g.headerHeight = doc.header()->isEmpty() ? 0 : doc.header()->size().height();
-    g.footerHeight = doc.footer()->isEmpty() ? 0 : doc.footer()->size().height();
+    g.headerHeight = header.isEmpty() ? 0 : header.size().height();
+    g.footerHeight = footer.isEmpty() ? 0 : footer.size().height();
     // Header and footer take their room from the body; a body always keeps some height.
     g.bodyHeight = qMax(20.0, g.height - g.top - twipsToUnits(p.marginB) - g.headerHeight - g.footerHeight);
     return g;
 }
 
-// Paginates a clone, so the edited document's layout is untouched. With a document margin of 0,
-// each page holds exactly one body of bodyWidth × bodyHeight.
-std::unique_ptr<QTextDocument> paginated(TWpDocument &doc, const PageGeometry &g) {
-    std::unique_ptr<QTextDocument> body(doc.main()->clone());
+// Paginates a paper copy of the main text. With a document margin of 0, each page holds exactly
+// one body of bodyWidth × bodyHeight.
+std::unique_ptr<QTextDocument> paginated(const QTextDocument &main, const PageGeometry &g) {
+    std::unique_ptr<QTextDocument> body = paperCopy(main);
     body->setDocumentMargin(0);
     body->setPageSize(QSizeF(g.bodyWidth, g.bodyHeight));
     return body;
 }
 
+// Draws a slice of a part as drawContents() does, but text without a colour of its own is black:
+// the default palette is the application's, whose text is light in a dark colour scheme.
+void drawOnPaper(QPainter &painter, const QTextDocument &part, const QRectF &slice) {
+    painter.save();
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    part.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
-// Measures header and footer and paginates a fresh clone on every call.
+// Copies all three parts, measures header and footer and paginates the main text on every call.
 int TWpTextControl::CurrentPages() const {
-    const PageGeometry g = pageGeometry(*m_doc);
-    return paginated(*m_doc, g)->pageCount();
+    const std::unique_ptr<QTextDocument> header = paperCopy(*m_doc->header());
+    const std::unique_ptr<QTextDocument> footer = paperCopy(*m_doc->footer());
+    const PageGeometry g = pageGeometry(m_doc->page, *header, *footer);
+    return paginated(*m_doc->main(), g)->pageCount();
 }
 
 bool TWpTextControl::PrintPages(QPagedPaintDevice *device, int fromPage, int toPage) {
     if (!device)
         return false;
-    const PageGeometry g = pageGeometry(*m_doc);
-    std::unique_ptr<QTextDocument> body = paginated(*m_doc, g);
+    const std::unique_ptr<QTextDocument> header = paperCopy(*m_doc->header());
+    const std::unique_ptr<QTextDocument> footer = paperCopy(*m_doc->footer());
+    const PageGeometry g = pageGeometry(m_doc->page, *header, *footer);
+    const std::unique_ptr<QTextDocument> body = paginated(*m_doc->main(), g);
     const int pages = body->pageCount();
     fromPage = qMax(1, fromPage);
     // A toPage of 0 or less means the last page, and both ends are clamped. With 5 pages, 0..0
@@ -79,7 +109,7 @@
         if (g.headerHeight > 0) {
             painter.save();
             painter.translate(g.left, g.top);
-            m_doc->header()->drawContents(&painter, QRectF(0, 0, g.bodyWidth, g.headerHeight));
+            drawOnPaper(painter, *header, QRectF(0, 0, g.bodyWidth, g.headerHeight));
             painter.restore();
         }
         const double bodyTop = g.top + g.headerHeight;
@@ -88,12 +118,12 @@
         // slice from y 1800 to 2700 is clipped out and shifted up by 1800, so it starts at
         // bodyTop.
         painter.translate(g.left, bodyTop - (page - 1) * g.bodyHeight);
-        body->drawContents(&painter, QRectF(0, (page - 1) * g.bodyHeight, g.bodyWidth, g.bodyHeight));
+        drawOnPaper(painter, *body, QRectF(0, (page - 1) * g.bodyHeight, g.bodyWidth, g.bodyHeight));
         painter.restore();
         if (g.footerHeight > 0) {
             painter.save();
             painter.translate(g.left, bodyTop + g.bodyHeight);
-            m_doc->footer()->drawContents(&painter, QRectF(0, 0, g.bodyWidth, g.footerHeight));
+            drawOnPaper(painter, *footer, QRectF(0, 0, g.bodyWidth, g.footerHeight));
             painter.restore();
         }
         // Pictures are clipped to the page. They are offset by whole page heights, not body
